The English catalogue leaves several of its own rules to whoever is typing. A fixed text that is left out compiles and prints as nothing. A menu with a gap in its numbering, a prompt that ends with a line end or a help line too wide for a terminal also goes unnoticed. The seed range and the choice of widths are typed out again in each text that states them. These slips should stop the build, with a message naming the text at fault, and the two repeated facts should each be kept in one place. Everything the program prints must stay exactly as it is.

The catalogue is a constexpr object filled with designated initialisers. C++ treats the two kinds of member differently in practice. The formats come from VELMORA_FORMATS through an entry macro, so none of them can be forgotten. The fixed texts are written one by one, and a member without an initialiser becomes an empty string_view. The comment above english() admits this and asks people to remember the line.

The consequence is quiet. If somebody adds a name to the dialogue list and gives it no line here, the English program builds, and the screen that uses the name prints nothing. For a prompt such as bitsPrompt, the pupil would face a cursor with no question in front of it. An existing test may catch this, but I would have to check that, and the file already prefers to stop the build when a format goes wrong.

The second weakness is repetition. The range 0 to 4294967295 stands in badSeed, in kUsage and in missingSeedValue, and the comment in badSeed warns that a change must reach all three. The widths 4, 8 or 16 stand in five prompts and headings: conversionWidthPrompt, operandWidthHeading, exerciseWidthPrompt, operandWidthExercisePrompt and signChangeBitsPrompt. Nothing connects those copies, so one of them can drift while the others stay right.

For the repeated facts I use two macros, VELMORA_SEED_RANGE and VELMORA_WIDTHS. A constexpr string_view would look cleaner, but these texts are adjacent literals joined by the compiler, and a variable cannot take part in that. Building the strings at run time would give up the static constant whose reference english() returns. The file already uses a macro for VELMORA_EXAMPLES inside kUsage, so this follows its own practice.

VELMORA_WIDTHS holds just "4, 8 or 16", without the word "bits". Four of the five texts say "bits" right after the numbers, but signChangeBitsPrompt reads "Enter the number of bits: 4, 8 or 16 -> " and would gain a word if the macro included it. With the shorter phrase each text keeps its own grammar around the numbers, and every character printed remains the same.

The seed range can also be tied to its reason. The comment in badSeed says the number is the largest std::uint32_t, so I let the compiler confirm it. lastNumberIn reads the digits at the end of a text. For "0 to 4294967295" the last character that is not a digit is the space before the number, so the function reads 4294967295, which equals std::numeric_limits<std::uint32_t>::max(). A mistyped digit in the macro's second number then fails at once. This needs the <limits> header.

For the missing texts, the two list macros in catalogue.h already name every fixed member, so I expand them once more, this time into static_asserts on kEnglish. With bitsPrompt left out, the present lines compile and give a view of size 0. With the new lines, the build stops with "no English text for bitsPrompt". A name added to either list later is covered without anybody touching the checks.

The same expansion can look for one more slip. English says "2C" wherever Italian says "Ca2", and a line copied from the Italian catalogue could easily keep the Italian abbreviation. Searching each fixed text for "Ca2" costs nothing at run time. The member names do contain Ca2, but only the values are searched, so decimalToCa2Title and its neighbours raise no false alarm.

Menus need a check of their own, because their numbers are plain text. choicesIn walks the lines of a menu and counts those that start with a digit and a closing parenthesis, requiring that the digits run from 1. A menu with the lines "1) A;" and "2) B." gives 2. If the second line says "3) B." the function gives 0, so the right amount of choices under the wrong numbers does not pass. The hint "[Enter -1 ...]" starts with a tab and is not counted. Only single digits are recognised, which is enough for menus of two to four choices.

What this cannot prove is that the numbers match the choices the dialogue accepts, since that code lives elsewhere. The expected counts in the assertions are therefore written by hand, and the comment above english() still says that they must agree with the dialogue. I prefer an honest limit there to a comment that promises too much.

Prompts follow a simpler rule: the answer is typed on the same line, so the text ends with a space and not with a line end. I list the fourteen prompts by name instead of deriving them from the lists, because headings and refusals share those lists and do end their lines. The two operand prompts must also have the same length, so that both answers start in the same column, and I ask the same of the two operand labels.

The command line has two rules of its own. The reasons missingSeedValue, echoWithSheet and scoreWithSheet are meant to be bare phrases for refusal, so they must contain no line end and carry neither the program's name nor a closing full stop. The help text is outside longestFixedLine, as the comment on kUsage says, so its width goes unmeasured today. fitsTerminal accepts lines of up to 80 characters and refuses tabs, because a tab would make the character count differ from the columns. VELMORA_EXAMPLES is part of kUsage, so each system's build measures its own examples.

I keep all of this inside this file instead of offering it to the Italian catalogue. Sharing it would mean declaring the helpers in catalogue.h, and several checks, such as the one for "Ca2", hold for English only. The helpers run only in the compiler, and some compilers warn about functions in an unnamed namespace that are never emitted, so I mark them maybe_unused to keep a strict build quiet.

No new runtime test is needed, since a failed check means there is no program to test. What the existing tests should keep pinning down is that the texts are unchanged. One of them compares longestFixedLine(english()) with a number it finds elsewhere, so the width prompts must come out character for character as before. Joining literals guarantees that: "Enter the number of bits (" followed by "4, 8 or 16" and " bits): " is the same string as today.

@@ -4,6 +4,7 @@
 // Velmora in English (--lingua=en): the Italian dialogue line for line, with
 // the same numbers, bit strings and line ends, in the words of English
 // textbooks. "2C" stands for two's complement wherever Italian says "Ca2".
+#include <limits>
 #include <string>
 
 #include "language/catalogue.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using std::to_string;
+
+// The facts that several texts state, each written once. They are macros and not constants because
+// the texts join them to their neighbours as adjacent literals, which a variable cannot do.
+//
+// The seeds accepted, from zero to the largest std::uint32_t: a static_assert after lastNumberIn
+// holds the second number to that type.
+#define VELMORA_SEED_RANGE "0 to 4294967295"
+// The widths offered, without the word "bits", which signChangeBitsPrompt puts before them.
+#define VELMORA_WIDTHS "4, 8 or 16"
 
 // The functions from here to unknownArgument carry the names and exact types listed in
 // VELMORA_FORMATS: english() stores each one's address in the member of the same name, so a
@@ -156,10 +166,10 @@
 }
 
 std::string badSeed(std::string_view argument) {
-  // 4294967295 is the largest std::uint32_t, the type in which sheetHeader takes the seed. The
-  // range is also written out in missingSeedValue and in kUsage, so a change must reach all three.
+  // The range ends at the largest std::uint32_t, the type in which sheetHeader takes the seed.
+  // missingSeedValue and kUsage state it through the same macro, so the three cannot disagree.
   return "invalid value in '" + std::string(argument) +
-         "': N must be an integer from 0 to 4294967295";
+         "': N must be an integer from " VELMORA_SEED_RANGE;
 }
 
 std::string badSheetCount(std::string_view argument, int most) {
@@ -208,9 +218,79 @@
   "             for the seed 7\n"
 #endif
 
+// The functions from here to lastNumberIn serve the static_asserts of this file. Only the compiler
+// runs them and none reaches the program, hence the maybe_unused on each: some compilers warn of a
+// function that is never emitted.
+
+// Takes the first line off the text and returns it without its line end. A last line that has no
+// line end counts as a line too.
+[[maybe_unused]] constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// How many choices a menu offers, a choice being a line that starts with a digit and a closing
+// parenthesis. The result is 0 when the digits do not run 1, 2, 3 and so on, so a menu cannot pass
+// with the right amount of choices under the wrong numbers. Numbers of two digits are not read.
+[[maybe_unused]] constexpr int choicesIn(std::string_view menu) {
+  int choices = 0;
+  while (!menu.empty()) {
+    const std::string_view line = takeLine(menu);
+    if (line.size() < 2 || line[0] < '0' || line[0] > '9' || line[1] != ')') {
+      continue;
+    }
+    ++choices;
+    if (line[0] - '0' != choices) {
+      return 0;
+    }
+  }
+  return choices;
+}
+
+// Whether the answer can be typed right after the text: on the same line and parted by a space.
+[[maybe_unused]] constexpr bool waitsOnItsLine(std::string_view prompt) {
+  return prompt.ends_with(' ');
+}
+
+// Whether the text is what refusal expects: a phrase without the program's name, the closing full
+// stop or any line end.
+[[maybe_unused]] constexpr bool isBarePhrase(std::string_view why) {
+  return !why.empty() && why.find('\n') == std::string_view::npos && !why.ends_with('.') &&
+         !why.starts_with("velmora");
+}
+
+// Whether a terminal of 80 columns shows every line unbroken. A tab is refused, because it would
+// make the characters counted here differ from the columns taken.
+[[maybe_unused]] constexpr bool fitsTerminal(std::string_view text) {
+  constexpr std::size_t kColumns = 80;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.size() > kColumns || line.find('\t') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written at the end of the text, or 0 if the text does not end with a digit. In a text
+// made of digits only, npos + 1 wraps round to 0 and the reading starts from the first one.
+[[maybe_unused]] constexpr std::uint64_t lastNumberIn(std::string_view text) {
+  const std::size_t start = text.find_last_not_of("0123456789") + 1;
+  std::uint64_t number = 0;
+  for (const char digit : text.substr(start)) {
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return number;
+}
+
+static_assert(lastNumberIn(VELMORA_SEED_RANGE) == std::numeric_limits<std::uint32_t>::max(),
+              "VELMORA_SEED_RANGE must end at the largest seed");
+
 // The view points into a single literal, which lasts as long as the program, so the catalogue can
 // hold it without a copy. longestFixedLine does not measure this text, as it is listed among the
-// command line's and not the dialogue's.
+// command line's and not the dialogue's: english() holds it to 80 columns with fitsTerminal.
 constexpr std::string_view kUsage =
     "Usage: velmora [--echo] [--seed=N] [--punteggio]\n"
     "       velmora --scheda[=K] [--seed=N]\n"
@@ -227,7 +307,7 @@
     "Options:\n"
     "  --echo     writes each line read where it is read, so that the output\n"
     "             reads like a session at the terminal\n"
-    "  --seed=N   exercises drawn from the number N (0 to 4294967295) instead\n"
+    "  --seed=N   exercises drawn from the number N (" VELMORA_SEED_RANGE ") instead\n"
     "             of the clock: same choices, same exercises for everyone\n"
     "  --punteggio\n"
     "             after each exercise the score (the exercises completed\n"
@@ -251,10 +331,11 @@
 }  // namespace
 
 // The entries must keep the order of the members in Catalogue, or the build stops. A fixed text
-// left out is not an error in the language, though: its view would just be empty, so a name added
-// to the lists needs its line here. The formats cannot be forgotten in this way, since the macro
-// at the end writes an entry for every one. The numbers in the menus are plain text and have to
-// match the choices the dialogue accepts.
+// left out is not an error in the language, though: its view would just be empty, so the
+// static_asserts after the catalogue stop the build for it. The formats cannot be forgotten in
+// this way, since the macro at the end writes an entry for every one. The numbers in the menus are
+// plain text: the static_asserts see that they run from 1 to the count written there, but that
+// count has to match the choices the dialogue accepts.
 const Catalogue& english() {
   static constexpr Catalogue kEnglish{
       .code = "en",
@@ -289,7 +370,7 @@
       .decimalToCa2Title = "\nConversion decimal (integer) - two's complement (binary integer)\n\n",
       .conversionWidthPrompt =
           "On how many bits do you want the conversion?\n"
-          "Enter the number of bits (4, 8 or 16 bits): ",
+          "Enter the number of bits (" VELMORA_WIDTHS " bits): ",
       .decimalPrompt = "Decimal number: ",
       .ca2ToDecimalTitle =
           "\nConversion two's complement (binary integer) - decimal (integer).\n\n",
@@ -300,7 +381,8 @@
           "the result of this operation is not its opposite (which cannot \n"
           "be represented, as it lies outside the representable range) \n"
           "but the very same number. \n\n",
-      .operandWidthHeading = "\nEnter the number of bits (4, 8 or 16 bits) of the operands.\n",
+      .operandWidthHeading =
+          "\nEnter the number of bits (" VELMORA_WIDTHS " bits) of the operands.\n",
       .bitsPrompt = "Bits --> ",
       .operand1Prompt = "Operand 1: ",
       .operand2Prompt = "Operand 2: ",
@@ -336,7 +418,7 @@
       .exerciseRefusal = "\nWrong choice, enter it again.\n\n",
       .conversionExerciseTitle = "\nWhich conversion do you want to practise?\n",
       .exerciseWidthPrompt =
-          "\nEnter the number of bits (4, 8 or 16 bits) to use in the conversion: ",
+          "\nEnter the number of bits (" VELMORA_WIDTHS " bits) to use in the conversion: ",
       .decimalToCa2ExerciseTitle =
           "\nEx. Conversion decimal (integer) - two's complement (binary integer)\n\n",
       .ca2ToDecimalExerciseTitle =
@@ -353,9 +435,10 @@
       .exerciseDone = "Exercise completed successfully!\n",
       .wrongOverflowReply = "Wrong choice!\n",
       .wrongResult = "Wrong result! Here is the correct procedure: \n",
-      .operandWidthExercisePrompt = "Enter the number of bits (4, 8 or 16 bits) of the operands: ",
+      .operandWidthExercisePrompt =
+          "Enter the number of bits (" VELMORA_WIDTHS " bits) of the operands: ",
       .enterResult = "Enter the result\n",
-      .signChangeBitsPrompt = "Enter the number of bits: 4, 8 or 16 -> ",
+      .signChangeBitsPrompt = "Enter the number of bits: " VELMORA_WIDTHS " -> ",
       .signChangeExerciseTitle = "\nEx. Sign Change (Negation)\n\n",
       .decimalToCa2Heading = "\n--- PROCEDURE: DEC-2C CONVERSION ---\n\n",
       .stepOne = "\t--- Step 1 ---\n",
@@ -386,7 +469,7 @@
       .summarySignChange = "Sign change (negation)",
       .usage = kUsage,
       .missingSeedValue =
-          "missing value in '--seed': write --seed=N, with N an integer from 0 to 4294967295",
+          "missing value in '--seed': write --seed=N, with N an integer from " VELMORA_SEED_RANGE,
       .echoWithSheet = "'--echo' does not go with --scheda, which reads no input",
       .scoreWithSheet = "'--punteggio' does not go with --scheda, which marks no answers",
       .writeFailure = "error writing to standard output",
@@ -395,6 +478,61 @@
       VELMORA_FORMATS(VELMORA_FORMAT_ENTRY)
 #undef VELMORA_FORMAT_ENTRY
   };
+
+  // Every name in the two lists has its text, and none keeps the Italian abbreviation.
+#define VELMORA_FIXED_CHECK(name)                                      \
+  static_assert(!kEnglish.name.empty(), "no English text for " #name); \
+  static_assert(kEnglish.name.find("Ca2") == std::string_view::npos,   \
+                #name " says Ca2 where English says 2C");
+  VELMORA_DIALOGUE_TEXTS(VELMORA_FIXED_CHECK)
+  VELMORA_COMMAND_LINE_TEXTS(VELMORA_FIXED_CHECK)
+#undef VELMORA_FIXED_CHECK
+
+  // The counts are those of the choices the dialogue accepts, the -1 of the hints aside.
+  static_assert(choicesIn(kEnglish.mainMenu) == 4, "mainMenu must number its choices 1 to 4");
+  static_assert(choicesIn(kEnglish.conversionKinds) == 2,
+                "conversionKinds must number its choices 1 to 2");
+  static_assert(choicesIn(kEnglish.operationKindMenu) == 2,
+                "operationKindMenu must number its choices 1 to 2");
+  static_assert(choicesIn(kEnglish.operationMenu) == 2,
+                "operationMenu must number its choices 1 to 2");
+  static_assert(choicesIn(kEnglish.exerciseMenu) == 2,
+                "exerciseMenu must number its choices 1 to 2");
+  static_assert(choicesIn(kEnglish.operationExerciseMenu) == 3,
+                "operationExerciseMenu must number its choices 1 to 3");
+
+  // The prompts are named one by one, because the lists mix them with headings and refusals, which
+  // do end their lines.
+#define VELMORA_PROMPT_CHECK(name)               \
+  static_assert(waitsOnItsLine(kEnglish.name), \
+                #name " must end with a space, for the answer to follow")
+  VELMORA_PROMPT_CHECK(choicePrompt);
+  VELMORA_PROMPT_CHECK(conversionChoicePrompt);
+  VELMORA_PROMPT_CHECK(conversionWidthPrompt);
+  VELMORA_PROMPT_CHECK(decimalPrompt);
+  VELMORA_PROMPT_CHECK(ca2Prompt);
+  VELMORA_PROMPT_CHECK(signChangePrompt);
+  VELMORA_PROMPT_CHECK(bitsPrompt);
+  VELMORA_PROMPT_CHECK(operand1Prompt);
+  VELMORA_PROMPT_CHECK(operand2Prompt);
+  VELMORA_PROMPT_CHECK(operationPrompt);
+  VELMORA_PROMPT_CHECK(exercisePrompt);
+  VELMORA_PROMPT_CHECK(exerciseWidthPrompt);
+  VELMORA_PROMPT_CHECK(operandWidthExercisePrompt);
+  VELMORA_PROMPT_CHECK(signChangeBitsPrompt);
+#undef VELMORA_PROMPT_CHECK
+
+  // What follows the two texts of each pair starts in the same column.
+  static_assert(kEnglish.operand1Prompt.size() == kEnglish.operand2Prompt.size(),
+                "the two operand prompts must have the same length");
+  static_assert(kEnglish.operand1Label.size() == kEnglish.operand2Label.size(),
+                "the two operand labels must have the same length");
+
+  static_assert(isBarePhrase(kEnglish.missingSeedValue), "missingSeedValue must be a bare phrase");
+  static_assert(isBarePhrase(kEnglish.echoWithSheet), "echoWithSheet must be a bare phrase");
+  static_assert(isBarePhrase(kEnglish.scoreWithSheet), "scoreWithSheet must be a bare phrase");
+  static_assert(fitsTerminal(kEnglish.usage), "usage must fit in 80 columns, without tabs");
+
   // The catalogue is a static constant built at compile time, so the reference holds until the
   // program ends, as a Binding that keeps its address needs, and threads can share it because
   // nothing changes it.
